The UI animation tests check how wide a shrunk button is drawn, but not where it takes the pointer. Cover that too: a shrunk button should ignore taps beyond its shown edge and take them again once its animation is turned off, so a mismatch between picture and touch area is caught.

The fixture measures a widget through DrawnWidth(), which reads the min and max of the first drawn quad. The check that ends the turned-off case works the same way: it expects a drawn width of 100 pixels again. UiAnimation promises more than drawing, because its scale is meant to apply to pointer hits as well. If hit testing ignored that scale, a shrunk button would still answer in the strip it no longer covers, and a drawn-width check would still pass.

I want a case that taps near the edge of a button 200 units wide, whose half-width is 100 units. The stock pressed state shrinks it to 0.92, so the half-width becomes 92 units. A tap 96 units from the centre is therefore inside at rest and outside while shrunk, and a tap at 88 units is inside both times. With DrawnWidth() alone, the shrunk button just reads 92 pixels, whichever of these points it answers. With the new case, 96 units must press at rest and must not press while shrunk, while 88 units must press even when shrunk. Each point is 4 units away from the shrunk edge, so rounding does not decide the result.

I trigger the pressed state directly on the animator and do not bind the button's events to it. With the events bound, the first tap would start its own animation, and the case would have to wait for that to settle before it could test the shrunk size. Holding a pointer down and releasing it near the edge would also mix the hit test with the rules for a click, so I count onPress instead. A small fixture helper does the tap and reports whether the count grew, which keeps the expectations readable.

The check at 88 units matters because without it a button that had stopped taking any input would also satisfy the miss at 96. Turning UiAnimation off should restore the full rect, so the case ends with the 96-unit tap pressing again after one frame. I only tap along x, because the drawn-width checks already rely on 0.92 for that axis. The existing checks stay as they are.

@@ -26,7 +26,14 @@
     EXPECT_FALSE(Drawn().uiQuads.empty());
     return Drawn().uiQuads.empty() ? 0.f : Drawn().uiQuads[0].max.x - Drawn().uiQuads[0].min.x;
   }
+  // Taps `offset` canvas units from the canvas centre; whether `presses` grew.
+  bool TapPresses(Vec2 offset) {
+    const int before = presses;
+    Tap(Px(FromCentre(offset)));
+    return presses > before;
+  }
   Animator* animator = nullptr;
+  int presses = 0;  // counted by the test's own onPress listener
 };
 
 TEST_F(UiAnimationTest, PressShrinksAndHoldsReleaseAndClickComeBack) {
@@ -121,6 +128,22 @@
   EXPECT_NEAR(DrawnWidth(), 100.f, 0.01f);
 }
 
+TEST_F(UiAnimationTest, HitsFollowTheAnimatedScale) {
+  Button& b = MakeButton("Button", {200, 100}, {0, 0});
+  b.onPress.AddListener([this] { ++presses; });
+  Animator& a = AddUiAnimation(b.gameObject());
+  Frames(2);
+  const Vec2 nearEdge{96, 0};  // inside the half-width of 100, outside the shrunk one of 92
+  EXPECT_TRUE(TapPresses(nearEdge)) << "at rest";
+  a.SetTrigger(ui_triggers::kPressed);
+  Frames(30);
+  EXPECT_FALSE(TapPresses(nearEdge)) << "shrunk: beyond the edge that shows";
+  EXPECT_TRUE(TapPresses({88, 0})) << "shrunk: still inside";
+  b.gameObject().GetComponent<UiAnimation>()->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(TapPresses(nearEdge)) << "turned off: full size again";
+}
+
 TEST_F(UiAnimationTest, CopiesAnimateOnTheirOwn) {
   Button& b = AnimatedButton();
   Frames(2);
